In the curve canvas tests, the case table for end points stopping short of their neighbour mixes dragged and typed cases. A press position of (-1, -1) marks a typed case, and the end under test is found by searching the case name for "black", so rewording a name can change what is tested. Dragged and typed cases should each state only the values they use, and names should only label failures. The three-point curve that four tests start from is also spelled out each time and should be written once. Every existing check must stay.

The loop in AnEndPointStopsShortOfItsNeighbour runs two kinds of case through one table. A dragged case needs a press position and a target, while a typed case needs a percentage. Because the struct holds all three, each row carries filler: the dragged rows have a typed value of 0.0 that is not used, and the typed rows have a press of (-1, -1) and an empty target. The branch on each.press.x() >= 0 then works out which kind of row it has.

The second weakness is worse, because it can mislead. The struct has no field for the end under test. The loop derives it with QString(each.name).contains("black"), and a comment admits that any other name counts as the white point. The name is also what SCOPED_TRACE prints, so it looks like free text, yet it decides which point is selected in the typed cases and which end of the map is compared in all four.

The typed black case shows the effect. Its press x is -1, so the else branch runs. The name contains "black", so SelectPoint gets 0.0f, changeInput gets 80.0, and the first point is expected at 0.5f - 0.01f, which is about 0.49. If someone reworded the name to "the dark point typed past the middle", black would become false. The test would then select the white point at 1.0f, type 80 for it and compare the last point with 0.49. That point would probably land at 0.8, so the failure would point at the canvas when only a label had changed.

I give each kind of case its own table and loop inside the same test. The dragged table keeps name, press, to and end. The typed table has name, start, typed and end, where start is the input of the end point before typing. The typed black row then reads 0.0f, 80.0 and 0.5f - 0.01f, and the same calls follow from those numbers whatever the name says. The dragged black row still presses at (0, 259), drags to (200, 259) and expects 0.5f - pixel, roughly 0.496.

A smaller step would be to add a bool for the end and leave the table joined. That cures the dependence on the name, but the (-1, -1) marker, the unused columns and the branch would all remain. Splitting into two separate tests would also work, but both kinds express one rule, that an end stops short of its neighbour. Keeping one test also keeps the test name, so anyone filtering by it still gets all four cases.

With two loops, the closing checks would be duplicated, so they go into a local lambda, expectStoppedAt, which takes the canvas and the expected input. It does not need to be told which end moved. The neighbour sits at 0.5, so an expected input below 0.5 belongs to the first point of the curve and one above it to the last. The four expected values are a pixel or a percent on either side of 0.5, so none of them falls on the boundary itself.

The lambda makes the same comparisons as today: three points in total, the end at its expected input, the selection at that input, and a point still at 0.5. One detail of control flow differs. ASSERT_EQ on the point count returns from the function it stands in. That is the whole test at present, and it becomes just the lambda. A wrong count therefore still fails the test and still protects the reads of begin and rbegin, but the remaining cases run as well, which tells more about a fault.

The undo-step check stays with the dragged cases only, where it is today. The typed branch makes no statement about undo steps, and I do not want to add an expectation there as a side effect of tidying. The typed loop keeps selecting the point through the model, because changeInput acts on the selected point and no press has selected one.

The other repetition is the starting curve of (0, 0), (0.5, 0.5) and (1, 1). This loop uses it, and so do the tests for dragging an inner point out, dragging an end point out and typing outputs. I put it into the Canvas helper as SetThreePoints, which simply calls SetPoints with those pairs. The channel is still reset first and then filled with the same values, so each of these tests starts from the same state as before. SetPoints itself stays for tests that need other points.

Nothing here should alter what the tests demand of CurveCanvas. The four cases keep their coordinates, percentages and expected inputs, written with the same float expressions, so the exact comparisons remain valid. Each case also still builds its own Canvas, so no selection or recorded signal carries over from one to the next. What has to hold afterwards is that a dragged end stops one pixel from 0.5 and a typed end one percent from it, on both sides.

@@ -65,6 +65,8 @@
         for (const auto& [x, y] : points)
             curves.SetPoint(0, x, y);
     }
+    // The two ends and a point halfway between them, all on the straight line.
+    void SetThreePoints() { SetPoints({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}); }
 
     // The last read-out: input, output, valid, hover.
     QList<QVariant> LastReadOut() const { return moved.isEmpty() ? QList<QVariant>() : moved.last(); }
@@ -158,7 +160,7 @@
 TEST(CurveCanvas, DraggingAnInnerPointOutRemovesItAndComingBackPutsOneAtThePointer)
 {
     Canvas c;
-    c.SetPoints({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    c.SetThreePoints();
     c.Press(QPoint(130, 130));
     // 300 lies beyond the 260 pixels of the canvas. The inner point goes at once, during the drag,
     // and the selection with it.
@@ -186,7 +188,7 @@
 TEST(CurveCanvas, AnEndPointDraggedOutStaysOnTheBorder)
 {
     Canvas c;
-    c.SetPoints({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    c.SetThreePoints();
     c.Press(QPoint(259, 1)); // the point (1, 1)
     // Without the right point in hand the drag below would prove nothing about the ends, so the
     // test stops here if the press missed.
@@ -207,43 +209,56 @@
     // whole percent short. With the neighbour at 0.5 a typed 80 therefore ends at 0.49 and a typed
     // 50 for the white point at 0.51.
     const float pixel = 1.0f / float(Size);
+    // An end that stopped below the neighbour is the first point of the curve, one that stopped
+    // above it the last.
+    const auto expectStoppedAt = [](const Canvas& c, float end) {
+        const std::map<float, float> points = c.Points();
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(end < 0.5f ? points.begin()->first : points.rbegin()->first, end);
+        EXPECT_EQ(c.Selected(), end);
+        // The neighbour itself is neither pushed along nor replaced.
+        EXPECT_EQ(points.count(0.5f), 1u);
+    };
+
     const struct
     {
         const char* name;
         QPoint press;
-        QPoint to;     // dragged there; typed when the press is nowhere
-        double typed;
+        QPoint to;
         float end;     // the input the end point has afterwards
-    } cases[] = {
-        {"the black point dragged past the middle", {0, 259}, {200, 259}, 0.0, 0.5f - pixel},
-        {"the white point dragged past the middle", {259, 1}, {30, 1}, 0.0, 0.5f + pixel},
-        {"the black point typed past the middle", {-1, -1}, {}, 80.0, 0.5f - 0.01f},
-        {"the white point typed onto the middle", {-1, -1}, {}, 50.0, 0.5f + 0.01f},
+    } draggedCases[] = {
+        {"the black point dragged past the middle", {0, 259}, {200, 259}, 0.5f - pixel},
+        {"the white point dragged past the middle", {259, 1}, {30, 1}, 0.5f + pixel},
     };
-    for (const auto& each : cases) {
+    for (const auto& each : draggedCases) {
         SCOPED_TRACE(each.name);
         Canvas c;
-        c.SetPoints({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
-        // The end under test is read from the case name, so a name without the word black is taken
-        // as the white point.
-        const bool black = QString(each.name).contains("black");
-        if (each.press.x() >= 0) {
-            c.Press(each.press);
-            c.Drag(each.to);
-            c.Release(each.to);
-            EXPECT_EQ(c.undoSteps.count(), 1);
-        } else {
-            // The typed cases have no press to select the point, so it is selected in the model
-            // first.
-            c.curves.SelectPoint(0, black ? 0.0f : 1.0f);
-            c.canvas.changeInput(each.typed);
-        }
-        const std::map<float, float> points = c.Points();
-        ASSERT_EQ(points.size(), 3u);
-        EXPECT_EQ(black ? points.begin()->first : points.rbegin()->first, each.end);
-        EXPECT_EQ(c.Selected(), each.end);
-        // The neighbour itself is neither pushed along nor replaced.
-        EXPECT_EQ(points.count(0.5f), 1u);
+        c.SetThreePoints();
+        c.Press(each.press);
+        c.Drag(each.to);
+        c.Release(each.to);
+        EXPECT_EQ(c.undoSteps.count(), 1);
+        expectStoppedAt(c, each.end);
+    }
+
+    const struct
+    {
+        const char* name;
+        float start;   // the input the end point has before
+        double typed;
+        float end;     // and afterwards
+    } typedCases[] = {
+        {"the black point typed past the middle", 0.0f, 80.0, 0.5f - 0.01f},
+        {"the white point typed onto the middle", 1.0f, 50.0, 0.5f + 0.01f},
+    };
+    for (const auto& each : typedCases) {
+        SCOPED_TRACE(each.name);
+        Canvas c;
+        c.SetThreePoints();
+        // There is no press to select the point, so it is selected in the model first.
+        c.curves.SelectPoint(0, each.start);
+        c.canvas.changeInput(each.typed);
+        expectStoppedAt(c, each.end);
     }
 }
 
@@ -286,7 +301,7 @@
 TEST(CurveCanvas, TypedOutputsAreHeldToTheRangeAndShownBack)
 {
     Canvas c;
-    c.SetPoints({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
+    c.SetThreePoints();
     c.curves.SelectPoint(0, 0.5f);
     // 150 percent is held to 1.0, and -1 further down to 0.0. Each counts as one change.
     c.canvas.changeOutput(150.0);
